When a library change is validated against the previous snapshot, unchanged meetings are spared the check of their details and title. The project side gets no such treatment: every project name is read again and every meeting's project is looked up again, even if only one title was edited.

Validating a change should leave the project list alone when it is the same as before, and should look up the projects of unchanged meetings only if a previously held project is gone. Whatever is rejected today must still be rejected with the same error, and validation without a previous snapshot must stay complete.

validateChange already works incrementally for part of its job. The lambda checkedBefore reports whether an entry maps to an equal entry of the previous snapshot, and the title check is skipped for such entries. The custom field list follows the same idea through its comparison with previous->customFields. Projects are the exception: idsAreDistinct(projects) and the blank-name test run on every call, and validateProject runs for every meeting whether or not anything relevant has changed.

The existing comment gives the reason for the last point: a project may be gone even when the entry itself is unchanged. That is correct, but it is a condition that can be tested once per call. An unchanged entry has the same projectID as before, because unchanged means that the whole entry is equal. If that id resolved in the previous snapshot, it can only fail now if the project has disappeared from the list. Testing for that once makes the lookup per entry unnecessary in the common case.

This matters because MeetingLibrary passes its current snapshot as previous once it holds the entry texts, so ordinary updates go through this path. Most updates probably touch one meeting and no project. For those, the work on projects grows with the number of meetings times the position of each referenced project in the list, and for the unchanged meetings it can never find anything new. I don't claim that this is a dramatic cost, but it contradicts what the function is for.

I need two facts at the top of validateChange. The first is projectsChanged, which is true without a previous snapshot or when the two project lists differ. It decides whether the list's own rules, distinct ids and names that are not blank, have to be checked. The second is referencesHold, which is true when there is a previous snapshot and every project in it is still present. It decides whether unchanged entries can keep their earlier result.

I could use projectsChanged for both decisions, and that would be simpler. It would, however, send every meeting through the lookup again when a project is merely renamed, added or moved, although none of these can break a reference. The separate question costs one small helper, allProjectsKept, which looks up each earlier project by id in the new list. It uses findByID, the same lookup that validateProject relies on, so both agree on what counts as present. If the lists are equal, the helper isn't called at all.

Going further and collecting the ids of the removed projects, so that only meetings pointing at one of them are checked, is also possible. Removing a project is probably rare compared with editing a meeting, and a full pass over the references is acceptable then. A plain bool also keeps the condition in the loop easy to read: an entry is looked up if it is new or changed, or if references may no longer hold.

Take projects A "Kunde" and B "Intern" and three meetings that refer to A, A and B, and let the first meeting get a new title. The present lines compare the project ids, test both names for blankness and call validateProject three times. With the new lines, projectsChanged is false and referencesHold is true, so the project list is skipped and only the first meeting has its title checked and its project looked up. Both versions accept the snapshot.

Now let B be missing from the new list while the third meeting still refers to it and is otherwise unchanged. The present lines throw invalidLibrary() from validateProject. With the new lines the lists differ, so the remaining project A is validated. allProjectsKept doesn't find B, referencesHold is false, and every meeting is looked up, so the third one throws the same invalidLibrary(). Renaming A to a blank text is rejected as well, because the changed list goes through validateProjects.

The comparison of meeting ids has to stay unconditional. Two identical copies of one meeting can both map to the same earlier entry, so each of them counts as checked although together they break the rule. The mapping is made for each entry and says nothing about pairs, so I keep idsAreDistinct(meetings) on every call and write the reason beside it. Moving the project rules into a helper doesn't alter which error a caller gets, since the project list, the meeting ids, the titles and the references all fail with invalidLibrary().

All of this rests on previous having passed the same checks, which is what the declaration of validateChange already demands and what skipping the title check already assumes. A caller that hands in an unchecked previous snapshot with a dangling reference would no longer be told about it for an unchanged entry. That is the same bargain as for titles and details. When previous is null, projectsChanged is true and referencesHold is false, so validated() still checks everything; its comment should say so for the projects too.

validateMeeting looks similar, but I leave its behaviour alone. It receives an entry and the entry it replaces, and an equal projectID would only prove something if the previous entry were known to resolve in this snapshot. Nothing in the function establishes that, and the saving would be a single lookup. A short comment there keeps somebody from copying the new rule into it. The description at the head of the source also needs correcting, because it says that checks spanning entries always run again.

Tests should pin down the rejections first: a removed project that an unchanged meeting still names, a new blank project name, a repeated project id, and a changed meeting that names an unknown project while the list is the same. An unchanged meeting entered twice must fail too. On the accepting side, renaming, adding and reordering projects with unchanged meetings should pass. The skipping itself can be observed by passing a previous snapshot that deliberately breaks a project rule together with an equal new one, which now passes, while validated() on that same snapshot must still throw.

@@ -1,10 +1,11 @@
 /*
  * Checks a library snapshot against its rules: valid custom field definitions and meeting details,
  * distinct ids, titles and project names that are not blank, and project references that resolve.
- * It also reads the snapshot from JSON and writes it back. validateChange skips the per-entry
- * checks for entries that unchangedIn reports as equal to an entry of the previous snapshot; the
- * checks that span entries always run again. Decoding rejects every version other than
- * currentVersion.
+ * It also reads the snapshot from JSON and writes it back. validateChange skips the details and
+ * title checks for entries that unchangedIn reports as equal to an entry of the previous snapshot.
+ * It checks the project list only when that list changed, and looks up the projects of unchanged
+ * entries only when a project of the previous snapshot is gone. The meeting ids are compared on
+ * every call. Decoding rejects every version other than currentVersion.
  */
 #include "MeetingCore/LibrarySnapshot.hpp"
 
@@ -45,6 +46,23 @@
     if (UnicodeText::isBlank(entry.title)) throw invalidLibrary();
 }
 
+// The rules of the project list itself: distinct ids and names that are not blank.
+void validateProjects(const std::vector<MeetingProject>& projects) {
+    if (!idsAreDistinct(projects)) throw invalidLibrary();
+    const bool named = std::all_of(projects.begin(), projects.end(), [](const MeetingProject& project) {
+        return !UnicodeText::isBlank(project.name);
+    });
+    if (!named) throw invalidLibrary();
+}
+
+// Whether each project of `before` is still in `now`, whatever its name or position. A project
+// id that resolved in `before` then resolves in `now` as well.
+bool allProjectsKept(const std::vector<MeetingProject>& before, const std::vector<MeetingProject>& now) {
+    return std::all_of(before.begin(), before.end(), [&](const MeetingProject& project) {
+        return findByID(now, project.id) != nullptr;
+    });
+}
+
 void validateProject(const MeetingEntry& entry, const std::vector<MeetingProject>& projects) {
     if (entry.projectID && !findByID(projects, *entry.projectID)) throw invalidLibrary();
 }
@@ -62,7 +80,8 @@
 LibrarySnapshot LibrarySnapshot::validated() const {
     LibrarySnapshot checked = *this;
     // With no previous snapshot, every entry counts as unchecked and checkedBefore never reads
-    // unchanged, so an empty list is enough.
+    // unchanged, so an empty list is enough. The project list counts as changed and no project
+    // reference as resolved, so these are checked in full too.
     checked.validateChange(nullptr, {});
     return checked;
 }
@@ -70,8 +89,13 @@
 void LibrarySnapshot::validateChange(const LibrarySnapshot* previous,
                                      const std::vector<std::optional<std::size_t>>& unchanged) {
     // What passed the checks before passes them again: the checks of a meeting's details and
-    // title look at that entry alone.
+    // title look at that entry alone, and the rules of the project list at that list alone.
     const auto checkedBefore = [&](std::size_t index) { return previous && unchanged.at(index).has_value(); };
+    const bool projectsChanged = !previous || projects != previous->projects;
+    // The project of an unchanged entry was found in the previous snapshot, so it can be missing
+    // now only if a project held there is gone. Renaming, adding or reordering projects breaks
+    // no reference.
+    const bool referencesHold = previous && (!projectsChanged || allProjectsKept(previous->projects, projects));
     if (!previous || customFields != previous->customFields) {
         // Normalizes in place: an absent list becomes a validated empty list, so the field is
         // always set afterwards. This write is why validated() works on a copy.
@@ -80,22 +104,23 @@
     for (std::size_t index = 0; index < meetings.size(); ++index) {
         if (!checkedBefore(index)) validateDetails(meetings[index]);
     }
-    if (!idsAreDistinct(projects) || !idsAreDistinct(meetings)) throw invalidLibrary();
-    const bool projectsNamed = std::all_of(projects.begin(), projects.end(), [](const MeetingProject& project) {
-        return !UnicodeText::isBlank(project.name);
-    });
-    if (!projectsNamed) throw invalidLibrary();
+    if (projectsChanged) validateProjects(projects);
+    // The meeting ids are compared every time: two copies of one meeting can both be equal to the
+    // same entry of the previous snapshot, so unchanged entries may still repeat an id.
+    if (!idsAreDistinct(meetings)) throw invalidLibrary();
     for (std::size_t index = 0; index < meetings.size(); ++index) {
-        if (!checkedBefore(index)) validateTitle(meetings[index]);
-        // Project references are checked for every entry, because a project may be gone even when
-        // the entry itself is unchanged.
-        validateProject(meetings[index], projects);
+        const bool checked = checkedBefore(index);
+        if (!checked) validateTitle(meetings[index]);
+        // Once a project is gone, the references of unchanged entries are checked as well,
+        // because any of them may have named it.
+        if (!checked || !referencesHold) validateProject(meetings[index], projects);
     }
 }
 
 void LibrarySnapshot::validateMeeting(const MeetingEntry& entry, const MeetingEntry* previous) const {
     // Checks one entry against this snapshot's projects, and checks details and title again only
-    // where they differ from the previous entry.
+    // where they differ from the previous entry. The project is looked up every time: that the
+    // previous entry names the same one does not show that this snapshot holds it.
     if (!previous || entry.metadata != previous->metadata) validateDetails(entry);
     if (!previous || entry.title != previous->title) validateTitle(entry);
     validateProject(entry, projects);
